The line reader does not build against its header: AtEnd is already defined inline there, yet this file defines it again and leaves the declared AtEndSlow without a body. Supply that missing half. In the same spirit, let ReadLine take a short path for the usual line that already lies whole in the buffer. Results must stay as they are, since conversions read their input this way.

The header gives AtEnd an inline body. It returns false when pos_ is below len_ and the next byte is not kCtrlZ, and otherwise it calls AtEndSlow. This file still defines LineReader::AtEnd itself, which is a redefinition, and AtEndSlow has no definition here. The existing body is exactly what the slow half needs: it refills when the buffer is used up, and it ends the input at a Ctrl-Z. So I give that body the name AtEndSlow and keep its logic. The file also has its own kCtrlZ with value 26. Inside a member function the class constant of the same name is found first, so the local one serves no purpose and two definitions could drift apart. I drop the local one.

The inline check is there because most calls between lines need nothing more than a look into the buffer. ReadLine has the same usual case, but it always clears the string and goes through Scan with an appending consumer, and Scan is built for lines that span segments. I add a direct path for a line whose line feed is already in the buffer and whose only carriage return, if it has one, stands right before that line feed. Such a line can be assigned in one piece. The gain per line is probably modest and I have no measurement, but the path is taken once per line. Rewriting Scan instead would also touch ReadRest and CopyRest, which have no need for it.

The limit needs care. It counts bytes before carriage returns are removed, so I search at most limit + 1 bytes, and only compute that sum when limit is below available, which keeps kNoLimit from overflowing. With limit 5, "abcde\n" is found whole, because its line feed is the sixth byte. For "abcdef\n" the six bytes searched hold no line feed, so Scan handles the line and cuts it as before. A limit of 0 also goes to Scan, so its answer for an empty line does not change. The conversion run calls CopyRest or ReadRest when ReadLine returns false, so that return value has to stay exact.

Take "ab\r\n" at the start of a line. Today the consumer appends "ab" and ReadLine returns true. With the new path, size is 3, kept is 2, the string becomes "ab", pos_ moves on by 4 and the result is again true. For "a\r\rb\n", kept is 4 and a carriage return is found inside, so the call falls through to Scan with pos_ untouched and still yields "ab". Falling through is safe because the direct path consumes nothing until it is sure of the line.

Tests should compare a tiny buffer with a large one on the same text and expect the same lines: empty lines, CRLF ends, stray carriage returns and a last line without a line feed. They should also cover lines of exactly the limit and one byte over it within a large buffer, as well as a Ctrl-Z at the start of a line, both as the first byte after a refill and in the middle of the buffer. I also bring the opening comment up to date, because it says that ReadLine differs from the other two only in its consumer and limit.

@@ -1,9 +1,10 @@
 /*
  * Splits a byte source into lines through one refillable buffer. Fill reloads the buffer and
- * latches the end of input, and AtEnd looks between lines for that end or a Ctrl-Z. Scan walks a
- * line in buffer-sized segments up to its line feed and hands each segment to a consumer with
- * carriage returns dropped. ReadLine, ReadRest and CopyRest differ only in that consumer and its
- * limit, so a line cut short by ReadLine's limit continues exactly where it stopped.
+ * latches the end of input, and AtEndSlow looks between lines for that end or a Ctrl-Z when the
+ * inline AtEnd cannot rule them out. Scan walks a line in buffer-sized segments up to its line
+ * feed and hands each segment to a consumer with carriage returns dropped. ReadLine, ReadRest and
+ * CopyRest each give Scan a consumer and a limit, so a line cut short by ReadLine's limit
+ * continues exactly where it stopped. ReadLine copies the usual line, whole in the buffer, itself.
  */
 #include "line_reader.h"
 
@@ -16,7 +17,6 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
-constexpr char kCtrlZ = 26;
 
 // Hands the bytes of [data, data + size) to `consume`, leaving out every
 // carriage return.
@@ -49,9 +49,10 @@
     return len_ > 0;
 }
 
-bool LineReader::AtEnd() {
+// The part of AtEnd for a used-up buffer or a Ctrl-Z as the next byte.
+bool LineReader::AtEndSlow() {
     if (pos_ == len_ && !Fill()) return true;
-    // Tested only here, where a line would begin: a Ctrl-Z inside a line is kept as data.
+    // Tested only where a line would begin: a Ctrl-Z inside a line is kept as data.
     if (buffer_[pos_] == kCtrlZ) {
         // Nothing from here on is ever read.
         eof_ = true;
@@ -93,6 +94,26 @@
 }
 
 bool LineReader::ReadLine(std::string& line, std::size_t limit) {
+    // The usual line lies whole in the buffer, with no carriage return but the one before its line
+    // feed, and is copied in one piece. Nothing is consumed until that is certain, so any other
+    // line goes to Scan from its first byte. So does a limit of 0, which takes no line feed.
+    const std::size_t available = len_ - pos_;
+    if (available > 0 && limit > 0) {
+        const char* start = buffer_.data() + pos_;
+        // A line of exactly `limit` bytes has its line feed one byte further.
+        const std::size_t window = limit < available ? limit + 1 : available;
+        const void* lf = std::memchr(start, kLineFeed, window);
+        if (lf) {
+            const std::size_t size = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
+            const bool crBeforeLf = size > 0 && start[size - 1] == kCarriageReturn;
+            const std::size_t kept = crBeforeLf ? size - 1 : size;
+            if (!std::memchr(start, kCarriageReturn, kept)) {
+                line.assign(start, kept);
+                pos_ += size + 1;
+                return true;
+            }
+        }
+    }
     line.clear();
     auto append = [&line](const char* data, std::size_t size) { line.append(data, size); };
     return Scan(limit, append);
